Some rows of ReadersFollowTheReplyVocabulary do not pin down what their descriptions say. The row where the result wins puts the result first, so a reader that prefers whichever complete element comes first also passes. The row for a creation without type has no result in its reply at all. Please make the table prove that result, creation and account replies are chosen by element name when errorResult comes first. It should also cover a missing type, the error reader meeting a result, and an account without voiceRemainder or errorResult. Keep the existing replies and expectations.

The table is meant to fix which element a reader picks when a reply holds both a result and an errorResult. The row "result and errorResult: the result wins" sends the result first and appends err after it. That reply has two possible explanations for the expected answer: the reader prefers result by name, or it prefers whichever complete element comes first in the document. The row accepts both, although its description claims only the first.

A concrete wrong reader shows the gap. Suppose a reader walks the document and returns the first result or errorResult that has both type and message. For the present reply it gives {"type":"0","message":"ok"}, which is what the row expects. For the fallback row, where the result has no message, it skips to the errorResult and gives {"type":"4","message":"no"}, which is also accepted. With err placed before the same result, that reader gives {"type":"4","message":"no"}, while the row expects {"type":"0","message":"ok"}, so the mistake becomes visible.

The creation row has a plainer fault: its description and its reply disagree. It is called "creation without type reads the failure", but the reply is err wrapped in x, with no result anywhere. A reader that falls back only when the result element is absent passes it. The case that the description promises needs a result with an id and a message but no type, followed by err. The expected value is then exactly {"type":"4","message":"no"}, which also shows that neither the id 7 nor the message m leaks into the failure dictionary.

I do not want to replace the old creation reply, because a creation reply with no result is still worth checking. It keeps its reply and its expected value and gets a description that matches, and the case with a result but no type goes in beside it. For the same reason I keep the original order in the row where the result wins and put the reversed order next to it, so that both orders are held.

The same question applies to the creation and account readers, since each may have its own selection logic. A creation result with id 7, type 0 and message m after an errorResult should read {"id":"7","type":"0","message":"m"}. An account result with only voiceRemainder after an errorResult should read {"voiceRemainder":"3","phones":[]}, because the XmlParse header says that voiceRemainder is what recognises an account and that phones may be an empty array.

The missing field cases are lopsided too. The fallback row and the errorResult row both leave out message, so a reader that checks only message would satisfy them. The header asks for both type and message, so a result without type must fall back to the errorResult, and an errorResult without type must raise. For Reader::Error, the rows around that place expect only "raised" or "nothing", so I also give it a reply with a complete result before err and expect the failure. A complete result on its own must raise, since that reader looks for an errorResult only. The account row with balance but no voiceRemainder has an errorResult to fall back on, and the version without one should raise as well.

I considered a helper that runs each reply in both orders, but the expected dictionaries differ per reader and the table is easier to read with each reply written out. The loop already prints c.what on failure, so a descriptive name per row is enough to find the broken rule. The only other text that has to follow is the comment above the test, which speaks only of a missing message raising and does not mention order.

These expectations rest on the contract in the XmlParse header and on the neighbouring rows, not on the implementation of the readers. The one I would check first is the result without type: the header says that parserToXML turns to the errorResult "without both", which I read as needing both fields, and the existing row without message supports that reading.

@@ -48,9 +48,10 @@
 
 }  // namespace
 
-// The cases cover which element wins when both result and errorResult appear, when a missing
-// message raises, how values keep spaces and decode entities, and how the account reader gathers
-// phone entries, skipping unknown children and loose text.
+// The cases cover which element wins when both result and errorResult appear, whichever comes
+// first, when a missing type or message falls back or raises, how values keep spaces and decode
+// entities, and how the account reader gathers phone entries, skipping unknown children and loose
+// text.
 TEST(XmlParseTest, ReadersFollowTheReplyVocabulary) {
   // A shared failure element, appended to replies that should fall back to errorResult.
   const std::string err = "<errorResult><type>4</type><message>no</message></errorResult>";
@@ -63,12 +64,25 @@
       {"result and errorResult: the result wins", Reader::Result,
        "<r><result><type>0</type><message>ok</message></result>" + err + "</r>",
        R"({"type":"0","message":"ok"})"},
+      {"errorResult before result: the result still wins", Reader::Result,
+       "<r>" + err + "<result><type>0</type><message>ok</message></result></r>",
+       R"({"type":"0","message":"ok"})"},
+      {"result without type falls back to errorResult", Reader::Result,
+       "<r><result><message>ok</message></result>" + err + "</r>",
+       R"({"type":"4","message":"no"})"},
       {"result without message falls back to errorResult", Reader::Result,
        "<r><result><type>0</type></result>" + err + "</r>", R"({"type":"4","message":"no"})"},
       {"result without message and no errorResult raises", Reader::Result,
        "<result><type>0</type></result>", "raised"},
       {"errorResult without message raises", Reader::Error,
        "<errorResult><type>4</type></errorResult>", "raised"},
+      {"errorResult without type raises", Reader::Error,
+       "<errorResult><message>no</message></errorResult>", "raised"},
+      {"the error reader passes over a complete result", Reader::Error,
+       "<r><result><type>0</type><message>ok</message></result>" + err + "</r>",
+       R"({"type":"4","message":"no"})"},
+      {"the error reader raises for a result alone", Reader::Error,
+       "<result><type>0</type><message>ok</message></result>", "raised"},
       {"text that is not XML gives nothing", Reader::Result, "<result><type>0</type>", "nothing"},
       {"empty text gives nothing", Reader::Error, "", "nothing"},
       {"values are string values, entities of XML decoded", Reader::Result,
@@ -81,7 +95,13 @@
        "<result><id>7</id><type>0</type><isComplete>true</isComplete><message>m</message>"
        "</result>",
        R"({"id":"7","isComplete":"true","type":"0","message":"m"})"},
-      {"creation without type reads the failure", Reader::Create, "<x>" + err + "</x>",
+      {"errorResult before a creation: the creation still wins", Reader::Create,
+       "<x>" + err + "<result><id>7</id><type>0</type><message>m</message></result></x>",
+       R"({"id":"7","type":"0","message":"m"})"},
+      {"creation without type reads the failure", Reader::Create,
+       "<x><result><id>7</id><message>m</message></result>" + err + "</x>",
+       R"({"type":"4","message":"no"})"},
+      {"creation without a result reads the failure", Reader::Create, "<x>" + err + "</x>",
        R"({"type":"4","message":"no"})"},
       {"creation with type but no message raises", Reader::Create,
        "<result><type>0</type><id>1</id></result>", "raised"},
@@ -100,6 +120,11 @@
        R"({"type":"inner","message":"m"})"},
       {"account recognised by voiceRemainder alone", Reader::Account,
        "<r><result><balance>1</balance></result>" + err + "</r>", R"({"type":"4","message":"no"})"},
+      {"errorResult before an account: the account still wins", Reader::Account,
+       "<r>" + err + "<result><voiceRemainder>3</voiceRemainder></result></r>",
+       R"({"voiceRemainder":"3","phones":[]})"},
+      {"account without voiceRemainder and no errorResult raises", Reader::Account,
+       "<result><balance>1</balance></result>", "raised"},
   };
   // The case's description is printed on failure so the failing row can be found.
   for (const auto& c : cases) EXPECT_EQ(outcome(c.reader, c.reply), c.expected) << c.what;
